The axis list test promises that both lists keep ten entries and never overrun the caller's slots, but it exercises the magnification list only with missing arrays. Check its truncation, capacity limit and ignored high halves too, so that a fault in that list alone cannot pass unnoticed.

The test is named for axis lists in the plural, and its twelve oversized entries go to `SetFilterList`. The magnification list appears only in the missing-array checks: `SetMagnificationList(3, nullptr)` must be refused, a null count must be refused, and a null slot array must give a count of 0. None of these puts an entry into that list, so the test says nothing about how a filled magnification list is cut or copied. The panel declares separate set and get operations for the two lists, so one can break while the other still works.

I build a second array of twelve entries in the same loop, with the same meaningless high half but with low halves from 10 to 21. Different values matter here: if the magnification calls reached the filter list by mistake, reusing 400 to 411 would hide it. I prefer a separate array and explicit calls to a loop over member function pointers, because a failure then points straight at the list concerned.

For example, the entry `0x7FFF0000 | 10` should read back as 10. Today the last magnification fetch in the test expects a count of 0, and no magnification value is compared. With the new checks, a fetch with a capacity of 3 must give a count of 3 and leave a five-slot array as 10, 11, 12, -7, -7. A fetch with room for 20 must give a count of 10 with 19 in the last kept slot, so the entries 20 and 21 are dropped.

The order matters. The existing null-slot check expects a count of 0 while the magnification list has not been filled, and whether a filled list would also give 0 there still has to be checked. I therefore fill the list only after that check and leave its expectation as it is. At the end I fetch the filter list again and expect ten entries starting at 400, which pins down that setting magnifications does not disturb the wavelengths. The panel's interface documents both the capacity limit and the 16-bit low half for its axis lists in general, so the program itself should need no change.

@@ -102,9 +102,11 @@
 
 TEST_F(TablesTest, AxisListsKeepTenEntriesAndNeverOverrunTheCallersSlots) {
     std::vector<int32_t> twelve;
+    std::vector<int32_t> twelveMagnifications;
     for (int i = 0; i < 12; ++i) {
         // Only the low 16 bits carry the wavelength, so 0x7FFF0000 | 400 reads back as 400.
         twelve.push_back(0x7FFF0000 | (400 + i));  // the high half carries nothing
+        twelveMagnifications.push_back(0x7FFF0000 | (10 + i));
     }
     tab.SetFilterList(12, twelve.data());
     int32_t slots[5] = {-7, -7, -7, -7, -7};
@@ -126,6 +128,22 @@
     EXPECT_NE(tab.GetMagnificationList(nullptr, all, 20), 0);
     tab.GetMagnificationList(&count, nullptr, 20);
     EXPECT_EQ(count, 0);
+
+    // The magnification list keeps the same rules; its values differ from the wavelengths, so a
+    // mix-up of the two lists would show.
+    tab.SetMagnificationList(12, twelveMagnifications.data());
+    int32_t few[5] = {-7, -7, -7, -7, -7};
+    tab.GetMagnificationList(&count, few, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int32_t>(few, few + 5), (std::vector<int32_t>{10, 11, 12, -7, -7}));
+    tab.GetMagnificationList(&count, all, 20);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(all[9], 19);
+
+    // Setting the magnifications leaves the filter list as it was.
+    tab.GetFilterList(&count, all, 20);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(all[0], 400);
 }
 
 TEST_F(TablesTest, IntensityAxisDecidesTheRows) {
